The check that runs before an output is replaced misses cases in which the final rename is bound to fail, so a finished capture cannot be put in place. An immutable or append-only file or folder is overlooked when the user may not open it for reading. A file that is itself a mount point, such as one bound into a container, passes as well. And where a symbolic link itself is to be replaced, its target is judged instead of the link. These cases should be judged correctly up front, and existing refusal texts should stay as they are.

SystemReplaceProblem exists to say early whether a rename can put a finished file in place. Its caller in output_file.cpp asks it about output.target when the output is one that gets renamed, and the rename itself comes only at the end, in CommitFile. A wrong empty answer is therefore expensive: the capture runs to completion, and then RenameOver fails. I want the answer to match what rename(2) will really meet, and I find three places where it does not.

The first is how the immutable and append-only flags are read. Both FileFlags and the check of the file itself open the path with O_RDONLY and then ask FS_IOC_GETFLAGS. Opening needs read permission, but rename does not need it. When the open fails, FileFlags returns 0 and the check of the file is skipped, so a flag that is really set looks the same as no flag at all.

Take an existing out.mp4 with mode 0200 that carries the immutable flag, in an ordinary folder, with the capture run by the file's owner, who is not root. Under the present lines the open fails with EACCES, descriptor is -1, the block is passed over, and the function returns an empty string. The later rename fails with EPERM. The same happens one level up with an append-only folder of mode 0300: the temporary file can be created there, but its name can never be changed.

statx solves this without opening anything. It reports STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND in stx_attributes, and it needs search permission on the folders leading to the path but no permission on the path itself. For the out.mp4 above, the immutable bit is set, marked becomes true, and the user gets the existing sentence that the file is marked immutable or append-only.

I do not want to drop the ioctl, though. A file system may support the flags without passing them on through statx, and stx_attributes_mask exists to say which bits are meaningful. So the rule is this: if a mark is reported, it counts; if both marks are covered by the mask and neither is set, the answer is no; otherwise FileFlags is asked as before. If statx itself fails, known stays 0 and the same fallback applies, which covers an old kernel or a sandbox that blocks the call.

The second gap is mount points. rename refuses with EBUSY to replace a name that something is mounted on, and a single file bound into a container is the usual way to get one. Nothing in the present function asks about this. For a bound, writable /out/capture.mp4 without any flags, in a folder that is not sticky, the present lines find no mark, skip the sticky rule and return an empty string.

The same statx call answers that question too, through the mount root attribute. With it set for /out/capture.mp4, mountPoint is true and the function returns "it is a mount point, so it cannot be replaced". I consult this only for the file, not for its folder: a folder that is the root of a mount is perfectly normal, and renaming inside it works.

An obvious alternative is to compare st_dev of the file with st_dev of its folder. I reject it for two reasons. A file bound from elsewhere on the same file system has the same device number, so it would be missed. An overlay file system can also give files a different device number from their folder with no mount involved, so good outputs would be refused. Parsing /proc/self/mountinfo would work, but it needs absolute paths and unescaping for something the kernel answers directly.

STATX_ATTR_MOUNT_ROOT came with Linux 5.8, and older system headers do not define it. I give the value 0x2000 its own constant instead of making the build depend on new headers. A kernel that does not know the attribute leaves it out of the mask, and since I combine the attributes with the mask, the result there is simply false. Such a system behaves as it does today, and the rename still reports the error.

The third mismatch is links. rename replaces a link at the destination and does not follow it, as the comment in RenameOver already says. ExamineOutput can be told not to follow links, and then the link itself is what gets replaced. Yet the present check uses open and stat on the path, and both go through the link, so flags and owner are taken from the target.

With a sticky /tmp owned by root, suppose user 1000 wants to replace a link owned by user 1001 that points to a file of user 1000. Today stat yields owner 1000, so the rule does not apply and the answer is empty, although the rename would fail. With lstat the owner is 1001 and the sticky refusal is returned. The opposite case improves as well: user 1000's own link to a file of user 1001 is refused today, and it passes once the link is judged.

The folder needs the opposite treatment. FolderOf may give a path that is itself a link to a folder, and the new name lands where that link leads. So the lookup takes a followLink argument, which is true for the folder and false for the file. In the ioctl fallback, false adds O_NOFOLLOW, so opening a link fails and its flags read as 0, which is right because the target's flags have no bearing on replacing the link. When the path is not a link, lstat and stat give the same result.

Order matters for the messages. I keep the folder's mark first, then the file's mark, then the sticky rule, and put the mount point last. A path that is not a link and is refused today for one of those reasons therefore normally keeps its exact text, even if it is also a mount point. A path that does not exist yet still passes, provided its folder is fine, because statx, open and lstat all fail on it and leave every member false.

Tests for the marks and for mounts need root, to set the flags and to bind a file, so they probably belong in a privileged group that is skipped elsewhere. They should pin down the refusal for an immutable file of mode 0200 and for an append-only folder of mode 0300, both checked as an ordinary user, and the new sentence for a bound file on a kernel that reports mount roots. The link cases need two user ids and a sticky folder. Without privileges, a missing name, a plain file and a dangling link in the user's own folder should all still give an empty string.

@@ -8,8 +8,8 @@
  */
 #include "capture/file_system.h"
 
-// The file system on POSIX systems (Linux): stat, descriptors, rename(2), and the kernel's
-// file flags.
+// The file system on POSIX systems (Linux): stat and statx, descriptors, rename(2), and the
+// kernel's file flags.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -153,42 +153,77 @@
 // Returned unchanged, so names that differ only in letter case stay different.
 std::string NameAsCompared(const std::string& name) { return name; }
 
-// The kernel's file flags (see lsattr) of what path names; 0 when they cannot be read.
-static int FileFlags(const std::string& path) {
+// STATX_ATTR_MOUNT_ROOT, by value because system headers from before Linux 5.8 lack the name. A
+// kernel that old leaves the bit out of its mask too, and a mount point then stays unknown.
+constexpr uint64_t kMountRootAttribute = 0x2000;
+
+// What keeps rename from replacing a file, or from changing the entries of a folder. A false
+// member also stands for what the system cannot tell.
+struct RenameBars {
+  bool marked = false;      // Immutable or append-only (see lsattr)
+  bool mountPoint = false;  // The root of a mount, such as a single file bound into a container
+};
+
+// The kernel's file flags (see lsattr) of what path names; 0 when they cannot be read, as for a
+// file that may not be opened or, without followLink, for a link.
+static int FileFlags(const std::string& path, bool followLink) {
+  const int linkFlag = followLink ? 0 : O_NOFOLLOW;
   // O_NONBLOCK keeps the open from waiting for a writer when path is a FIFO, and O_NOCTTY keeps a
   // terminal from becoming the controlling one.
-  const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | linkFlag);
   int flags = 0;
   if (descriptor >= 0 && ioctl(descriptor, FS_IOC_GETFLAGS, &flags) != 0) flags = 0;
   if (descriptor >= 0) close(descriptor);
   return flags;
 }
 
-// Returns an empty string when nothing found here prevents the replacement. What cannot be opened
-// or examined is not reported as a problem, so a path that does not exist yet passes.
+// Asks statx first, which needs no permission on path itself, only on the folders leading to it.
+// The file flags, which need path to be readable, are the fallback.
+static RenameBars RenameBarsOf(const std::string& path, bool followLink) {
+  constexpr uint64_t marks = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+  RenameBars bars;
+  uint64_t known = 0;
+  struct statx status;
+  if (statx(AT_FDCWD, path.c_str(), followLink ? 0 : AT_SYMLINK_NOFOLLOW, STATX_TYPE, &status) == 0) {
+    // Only the bits in the mask mean anything: a clear bit outside it is unknown, not false.
+    known = status.stx_attributes_mask;
+    const uint64_t set = status.stx_attributes & known;
+    bars.marked = (set & marks) != 0;
+    bars.mountPoint = (set & kMountRootAttribute) != 0;
+  }
+  // Some file systems keep the flags without passing them on to statx.
+  if (!bars.marked && (known & marks) != marks) {
+    bars.marked = (FileFlags(path, followLink) & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+  }
+  return bars;
+}
+
+// Returns an empty string when nothing found here prevents the replacement. What cannot be
+// examined is not reported as a problem, so a path that does not exist yet passes. A link at path
+// is judged itself, because rename replaces the link; a link to the folder is followed, because
+// the new name goes where it leads.
 std::string SystemReplaceProblem(const std::string& path) {
   // An append-only folder takes the temporary file but never lets go of its name: the
   // finished file could not be renamed into place.
-  if ((FileFlags(FolderOf(path)) & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0) {
+  if (RenameBarsOf(FolderOf(path), true).marked) {
     return "its folder is marked immutable or append-only (see lsattr), so no file can be put in place there";
   }
-  const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (descriptor >= 0) {
-    int flags = 0;
-    const bool known = ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
-    close(descriptor);
-    if (known && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0) {
-      return "it is marked immutable or append-only (see lsattr), so it cannot be replaced";
-    }
+  const RenameBars bars = RenameBarsOf(path, false);
+  if (bars.marked) {
+    return "it is marked immutable or append-only (see lsattr), so it cannot be replaced";
   }
   // In a sticky folder (such as /tmp) only the file's or the folder's owner may rename over it.
   struct stat file, folder;
   // Root is exempt from the sticky rule. For example, user 1000 is refused for a file of user 1001
   // in a /tmp owned by root, but not for a file of their own.
-  if (stat(path.c_str(), &file) == 0 && stat(FolderOf(path).c_str(), &folder) == 0 &&
+  // The owner of a link counts here, not the owner of its target.
+  if (lstat(path.c_str(), &file) == 0 && stat(FolderOf(path).c_str(), &folder) == 0 &&
       (folder.st_mode & S_ISVTX) != 0 && geteuid() != 0 && file.st_uid != geteuid() && folder.st_uid != geteuid()) {
     return "it belongs to another user in a sticky folder, so it cannot be replaced";
   }
+  // rename fails with EBUSY on a name that something is mounted on, whoever asks. A folder that is
+  // a mount point is no obstacle, so only the file is judged by this.
+  if (bars.mountPoint) return "it is a mount point, so it cannot be replaced";
   return "";
 }
 
@@ -271,7 +306,8 @@
 
 bool RenameOver(const std::string& from, const std::string& to, bool, std::string& reason) {
   // rename replaces an existing file in one step, and a link at to is itself replaced. Both names
-  // must be on the same file system.
+  // must be on the same file system, and to must not be a mount point; SystemReplaceProblem looks
+  // for that and other obstacles beforehand.
   if (std::rename(from.c_str(), to.c_str()) == 0) return true;
   reason = std::strerror(errno);
   return false;
